The Extended Wylie reader tests check the hub only as a returned string, plus one failed write to a stream. The reader can also hand its hub straight to a writer, sending tokens in place of syllables that the writer has learned, and no test here covers that route. A mistake in it would lose or garble text unnoticed.

Please check that a writer, whether or not it learns syllables, gets the same hub, warnings and syllable counts for the vectors, the syllable counts, repeated syllables, long input, the cut run and line joining. Also pin that hub places trace back to input offsets, and that a failing writer is reported and given nothing more.

The reader has two ways out. One goes through a stream, and `ewts_to_unicode` is the convenient form of it for tests. The other is the `ewts_to_hub` overload that takes a `HubOut`, and a `HubOut` can be built on a `HubSink`, which is a set of callbacks into a writer. The checks at the places I am touching compare strings from `ewts_to_unicode`, and the one failure case writes to a stream on `/dev/full`. None of them builds a sink.

The sink route is more than the same bytes delivered differently. When a sink offers `learn`, the reader may ask it for a handle and then write a token in place of a syllable it has already converted. A token is the byte `kHubToken`, four bytes of handle, one byte of length, and the UTF-8 itself. The header promises that a token lies whole in one run and counts as its UTF-8 in the hub's offsets. Those promises are what a writer relies on, so they are what the tests should hold.

For a concrete case, take `ka ka ka`, which the counts table already expects to give three syllables and none unconverted. Its hub is fifteen bytes: three letters and two tshegs of three bytes each. If a later `ka` arrives as a token, that token takes nine bytes in the run, yet the hub is still fifteen bytes long. Today the test ignores the returned string and looks only at the two counters, so neither the expansion nor the length is checked. With the new call, both writers must end up with exactly the string that `ewts_to_unicode` returned, and `written()` must equal its size.

I want two small writers in the test file. `PlainWriter` has no `learn`, so `sink_of` leaves that callback null and the writer receives the hub's own bytes. `LearningWriter` hands out a handle for each syllable it is offered and expands tokens as it takes them. Using `sink_of` rather than filling in a `HubSink` by hand means the tests go through the same adapter that is meant for real writers, including its test for whether `learn` exists.

`LearningWriter` must not simply trust the UTF-8 in the token, because then a wrong handle would go unnoticed. A real writer uses the handle to find what it made of the syllable and may never look at the text. So for each token I compare the text learned under that handle with the text the token carries, and I count a mismatch, a zero handle, an unknown handle or a token cut by the end of its run as bad. The expectation is zero bad tokens. Counting is simpler than asserting inside `take`, which is called from within the reader.

The comparison belongs in one helper, `expect_writers_get`, which receives the input, the line mode, the hub and the report that the calling test already has. It runs both writers and compares the hub, the byte count, the warnings with their offsets and the two syllable counters. Passing the hub in avoids reading the input a second time as a string, and it keeps the vector expectations as the source of truth: the string is checked against the vector first, and the writers against the string.

I considered writing separate tests for the sink with a few inputs of their own. The vectors are a better source, since they hold the spellings that someone thought worth pinning, and calling the helper from the parameterised test covers them all. The same goes for the counts table, the repeated syllables, the long input, the cut run and the joined lines. Each of those already has an input chosen for a particular strain on the reader, and the writer route is under the same strain.

The long inputs matter especially. `HubOut` collects its output in a buffer of 16 KB and hands it on when there is no room, so short inputs reach the writer in a single run and never meet a boundary. The long text is at least 300000 bytes, and its hub should need many runs. That is where a token split over two runs would show up, and the cut check in `LearningWriter` exists for it.

The repeated-syllable test is where tokens must really appear. The same few words come round 3000 times there, so a reader that learns at all should send tokens. The helper returns how many tokens the learning writer saw, and this test requires more than zero. I do not fix an exact number, because whether a syllable is learned at its first or a later reading is the reader's own choice. Without this check, the token comparison could pass without having seen a single token.

Line joining needs both modes. The present lines read each example joined and then with its line breaks kept, passing no report in either case. I give each reading its own `ReaderReport` and send both through the helper. The existing equality with `j.joined` stays, and so does the comparison of line break counts that follows.

Tracing is the other thing that a writer needs from this route. It sets `wanted` places of the hub in the report and gets back input offsets in `origins`. I use `ka ga ka ga\r\nka`. The five syllables start at hub bytes 0, 6, 12, 18 and 22, since each letter and tsheg is three bytes and the kept line break is one. In the input they start at 0, 3, 6, 9 and 13, because the CR LF counts as two bytes. I ask for 0, 6, 14, 18 and 22, where 14 is the last byte of the third syllable and must still lead to input offset 6.

The trace test runs with both writers on purpose. If a token counted with its six-byte head, every hub offset after it would shift, and the learning writer would get other origins than the plain one. I avoid asking about a tsheg or the line break itself, because which syllable they belong to is a detail I do not want to fix here.

For failure, `PlainWriter` takes a `fails_at` run number. With 40000 repetitions of `ka ` the hub is roughly 240000 bytes, well over three runs of the buffer, so failing at run 1 and at run 3 are both reachable. The result must be -1, and the writer's run count must stay at the run it failed on, which shows that nothing more is handed over, not even the last part of the buffer at the end. The existing stream failure remains as it is, since it covers the other way out.

When a long hub differs, printing all of it would be useless. The helper therefore reports the first byte at which the two hubs part and the code points of a short stretch from there on both sides, with the start of the input as a trace. The only new includes are `hub.h`, `<cstdint>` and `<cstring>`. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -5,7 +5,11 @@
 // `\t`, `\xHH` and `\\` are escapes of the vectors; every other backslash is the input's own (the EWTS
 // escapes `\u0F40`). The expected text also takes `\uXXXX` (a code point, as every `\u` there). A warning is
 // `OFFSET:LENGTH text`. A line `@keep_cr 0` joins lines in the cases after it; `#` starts a comment line.
+//
+// The reader also hands its hub straight to a writer, syllables that the writer learned as tokens (hub.h):
+// most tests send their input that way too, and want the same hub and the same report.
 #include "ewts_reader.h"
+#include "hub.h"
 #include "reader_report_support.h"
 #include "tibetan.h"
 #include "tsv_vectors.h"
@@ -13,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +42,90 @@
   bool keep_cr = true;
 };
 
+
+// A writer that keeps the hub handed to it. It learns no syllables, so it gets the hub's own bytes; it
+// fails at the run `fails_at` (0: at none).
+struct PlainWriter {
+  std::string hub;
+  int runs = 0;
+  int fails_at = 0;
+
+  void take(const unsigned char* bytes, std::size_t n) {
+    ++runs;
+    hub.append(reinterpret_cast<const char*>(bytes), n);
+  }
+  bool failed() const { return fails_at > 0 && runs >= fails_at; }
+};
+
+// A writer that learns every syllable it is offered, and keeps the hub with the tokens read as their UTF-8.
+struct LearningWriter {
+  std::string hub;
+  std::vector<std::string> learned;  // the syllable of handle h at h - 1
+  std::size_t tokens = 0;
+  std::size_t bad_tokens = 0;  // of them, cut by the end of the run or not the syllable of their handle
+
+  std::uint32_t learn(std::string_view syllable) {
+    learned.emplace_back(syllable);
+    return static_cast<std::uint32_t>(learned.size());
+  }
+  void take(const unsigned char* bytes, std::size_t n) {
+    const std::string_view run(reinterpret_cast<const char*>(bytes), n);
+    for (std::size_t i = 0; i < n;) {
+      if (bytes[i] != kHubToken) {
+        hub += run[i++];
+        continue;
+      }
+      ++tokens;
+      if (n - i < kHubTokenHead || n - i - kHubTokenHead < bytes[i + kHubTokenHead - 1]) {
+        ++bad_tokens;
+        return;
+      }
+      std::uint32_t handle = 0;
+      std::memcpy(&handle, bytes + i + 1, sizeof handle);
+      const std::string_view syllable = run.substr(i + kHubTokenHead, bytes[i + kHubTokenHead - 1]);
+      if (handle == 0 || handle > learned.size() || learned[handle - 1] != syllable) ++bad_tokens;
+      hub += syllable;
+      i += kHubTokenHead + syllable.size();
+    }
+  }
+  bool failed() const { return false; }
+};
+
+// Reads `ewts` as a text file into `out`: 0, or -1 when handing the hub on failed.
+int hand_on(std::string_view ewts, HubOut& out, ReaderReport* report, bool keep_cr = true) {
+  tsd::Stream in = tsd::Stream::holding(ewts, tsd::Stream::Mode::text);
+  return ewts_to_hub(in, out, keep_cr, report);
+}
+
+template <typename Writer>
+void expect_handed_on(Writer& writer, const std::string& ewts, bool keep_cr, const std::string& hub,
+                      const ReaderReport& report) {
+  HubOut out(sink_of(writer));
+  ReaderReport handed;
+  EXPECT_EQ(hand_on(ewts, out, &handed, keep_cr), 0);
+  const auto differs = std::mismatch(writer.hub.begin(), writer.hub.end(), hub.begin(), hub.end());
+  const auto at = static_cast<std::size_t>(differs.second - hub.begin());
+  EXPECT_TRUE(writer.hub == hub) << "the hubs part at byte " << at << "\n  got      "
+                                 << code_points(writer.hub.substr(at, 30)) << "\n  expected "
+                                 << code_points(hub.substr(at, 30));
+  EXPECT_EQ(out.written(), hub.size());
+  EXPECT_TRUE(warnings_of(handed) == warnings_of(report));
+  EXPECT_EQ(handed.syllables, report.syllables);
+  EXPECT_EQ(handed.not_converted, report.not_converted);
+}
+
+// Writers that learn syllables or do not get `hub` from `ewts`, with the warnings and counts of `report`.
+// Returns the number of tokens that the learning one got.
+std::size_t expect_writers_get(const std::string& ewts, bool keep_cr, const std::string& hub,
+                               const ReaderReport& report) {
+  SCOPED_TRACE("handed to a writer: " + ewts.substr(0, 60));
+  PlainWriter plain;
+  expect_handed_on(plain, ewts, keep_cr, hub, report);
+  LearningWriter learning;
+  expect_handed_on(learning, ewts, keep_cr, hub, report);
+  EXPECT_EQ(learning.bad_tokens, 0u);
+  return learning.tokens;
+}
 
 // The escapes of a vector field; `code_points` reads `\uXXXX` too.
 std::string unescape(std::string_view text, bool code_points) {
@@ -86,6 +176,7 @@
   EXPECT_TRUE(warnings_of(report) == c.warnings)
       << c.file << ":" << c.line << ": " << c.input << "\n  got" << joined(warnings_of(report))
       << "\n  expected" << joined(c.warnings);
+  expect_writers_get(c.input, c.keep_cr, hub, report);
 }
 
 std::string case_name(const ::testing::TestParamInfo<EwtsCase>& info) {
@@ -111,7 +202,8 @@
   };
   for (const Count& c : counts) {
     ReaderReport report;
-    ewts_to_unicode(c.ewts, &report);
+    const std::string hub = ewts_to_unicode(c.ewts, &report);
+    expect_writers_get(c.ewts, true, hub, report);
     EXPECT_EQ(report.syllables, c.syllables) << c.ewts;
     EXPECT_EQ(report.not_converted, c.not_converted) << c.ewts;
   }
@@ -157,6 +249,8 @@
     ASSERT_EQ(report.warnings[i].offset, i * 21 + 18) << i;
   EXPECT_EQ(report.syllables, 12000);
   EXPECT_EQ(report.not_converted, 3000);
+  // Syllables that come back this often reach a writer that learns them as tokens.
+  EXPECT_GT(expect_writers_get(text, true, hub, report), 0u);
 }
 
 // Input far larger than any buffer, with words, escapes, brackets, curly apostrophes and line ends at
@@ -194,6 +288,7 @@
   for (const ReaderWarning& w : report.warnings) got.push_back(w.offset);
   EXPECT_TRUE(got == offsets);
   EXPECT_GT(offsets.size(), 1000u);
+  expect_writers_get(text, true, hub, report);
 }
 
 // A run of letters with no break is cut, in bounded memory, and read on.
@@ -205,6 +300,7 @@
   EXPECT_EQ(report.warnings[0].offset, 0u);
   EXPECT_EQ(report.warnings[0].text, "syllable longer than 4096 bytes cut");
   EXPECT_EQ(hub.substr(hub.size() - 6), "\xE0\xBC\x8B\xE0\xBD\x80");
+  expect_writers_get(run + " ka", true, hub, report);
 }
 
 // Lines joined: a tsheg after a syllable, a space after a shad, nothing after a space; a second line break
@@ -221,8 +317,12 @@
       {"ka\r\nga", "\u0F40\u0F0B\u0F42"},
   };
   for (const Join& j : joins) {
-    EXPECT_EQ(ewts_to_unicode(j.ewts, nullptr, false), j.joined) << j.ewts;
-    const std::string kept = ewts_to_unicode(j.ewts, nullptr, true);
+    ReaderReport joined_report, kept_report;
+    const std::string hub = ewts_to_unicode(j.ewts, &joined_report, false);
+    EXPECT_EQ(hub, j.joined) << j.ewts;
+    expect_writers_get(j.ewts, false, hub, joined_report);
+    const std::string kept = ewts_to_unicode(j.ewts, &kept_report, true);
+    expect_writers_get(j.ewts, true, kept, kept_report);
     const std::string joined = j.joined;
     EXPECT_GE(std::count(kept.begin(), kept.end(), '\n'), std::count(joined.begin(), joined.end(), '\n'))
         << j.ewts;
@@ -238,4 +338,41 @@
   EXPECT_EQ(ewts_to_hub(in, full, true, nullptr), -1);
 }
 
+// A writer that fails is told as a failure, and is handed nothing after the run it failed at.
+TEST(ewts_reader, a_failed_writer_is_reported_and_handed_no_more) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "ka ";
+  for (const int fails_at : {1, 3}) {
+    PlainWriter writer;
+    writer.fails_at = fails_at;
+    HubOut out(sink_of(writer));
+    EXPECT_EQ(hand_on(text, out, nullptr), -1) << fails_at;
+    EXPECT_EQ(writer.runs, fails_at);
+  }
+}
+
+// The places of the hub that a writer asks about are traced to offsets of the input (a CR LF is two bytes
+// there), and a token counts in the hub as its UTF-8: a writer that learns syllables gets the same.
+TEST(ewts_reader, places_of_the_hub_are_traced_to_the_input) {
+  const std::string ewts = "ka ga ka ga\r\nka";
+  // Letters and tshegs are three bytes of the hub each, the line break one; 14 is inside the third syllable.
+  const std::vector<std::uint64_t> wanted = {0, 6, 14, 18, 22};
+  const std::vector<std::uint64_t> origins = {0, 3, 6, 9, 13};
+
+  PlainWriter plain;
+  HubOut plain_out(sink_of(plain));
+  ReaderReport plain_report;
+  plain_report.wanted = wanted;
+  EXPECT_EQ(hand_on(ewts, plain_out, &plain_report), 0);
+  EXPECT_EQ(plain_report.origins, origins);
+
+  LearningWriter learning;
+  HubOut learning_out(sink_of(learning));
+  ReaderReport learning_report;
+  learning_report.wanted = wanted;
+  EXPECT_EQ(hand_on(ewts, learning_out, &learning_report), 0);
+  EXPECT_EQ(learning_report.origins, origins);
+  EXPECT_EQ(learning.bad_tokens, 0u);
+}
+
 }  // namespace
